Simplify how the city palettes and the late chapter hooks get their starting values. Today each of the six palettes needs a made constant, a global copied from it and a matching assignment in `ResetCityPalettes`. The default hook pair is likewise written out twice. Someone adding a palette can forget the reset line and nothing complains, so run-time changes would survive a reset. Each palette's light and the hook defaults should be stated once, with start-up and reset both drawing on that statement. Existing names, starting colours and reset results must stay as they are.

The six city palettes are kept in step by hand. Each has a constant such as `madeShaft`, a mutable global such as `shaftPalette` initialised from it, and an assignment in `ResetCityPalettes` that copies the constant back. The link between a global and its constant is therefore written twice, once in the definition and once in the reset. The hooks have the same problem on a smaller scale, because `{whiteTextRamp, nullptr}` appears both in the definition of `lateChapterHooks` and in `ResetLateChapterHooks`.

The cost shows when the set grows. A seventh palette with a constant and a global but no line in the reset compiles cleanly and starts with the right colours. It then keeps whatever was done to it at run time. That matters here because the header says a 5-5-5 display converts these palettes in place, so a missed reset would leave converted colours behind. A mismatched pair, with a global started from one constant and reset from another, would compile just as quietly.

I want one table, `cityPalettes`, whose rows hold the address of a global and its made colours. The reset becomes a loop over the rows, so it cannot skip a palette that has a row. A table that only paired the existing constants with the globals would also allow a loop, but the global definitions would still name the constants, and the link would still be stated twice. So the `MakeActorPalette` calls move into the rows and the six named constants go away. They sit in the anonymous namespace, so no other file can depend on them.

The globals still need the right value from the start, since code may read them before any reset runs. Leaving them empty until the first reset would change that, and indexing the table by number would tie each definition to the row order. Instead a small constexpr function, `MadeColours`, takes a global's address and returns the made colours of the row that holds it. Taking the address of a global inside its own initialiser is fine, because the function only compares the pointer and never reads the object.

The lookup loop has no bounds check on purpose. For a palette without a row, it would step past the sixth row, and reading there is not allowed in a constant expression. Marking the globals `constinit` turns that into a compile error, and it also guarantees that no initialisation is left to run at program start. `constinit` needs C++20, which the program already uses, as the shared headers include `std::span`. The extern declarations in the header can stay without the keyword.

Two inputs show the effect. For `shaftPalette`, made from 18, 40, 31, entry 207 is 0xFFFF, because the lift at the top takes every channel to its maximum. If a conversion turns that entry into 0x7FFF, the present assignment from `madeShaft` restores 0xFFFF, and the loop restores the same value from the first row. For a new palette defined in the same style as the others but left out of the table, the outcome differs: today a missing reset line goes unnoticed, whereas the missing row stops the build.

For the hooks, one constexpr value, `madeHooks`, is enough. The address of `whiteTextRamp` is a constant even though its contents are not, so the value can be constexpr and still refer to the live ramp. The set-up code in app calls `ResetLateChapterHooks` and the colour registration, and both keep their signatures and effects. The globals also remain the same objects with the same type, so any pointer taken into their storage, which the figure tables probably rely on, stays valid.

A test should overwrite an entry in each of the six palettes, call `ResetCityPalettes`, and compare each whole palette with `MakeActorPalette` for its three numbers. It should also check the palettes before any reset, since that exercises the lookup. For the hooks, it should set both fields to something else, reset, and expect `whiteTextRamp` and a null `shipStartMemorizer`. These checks already hold with the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -23,39 +23,53 @@
 
 namespace {
 
+// A palette's global and its colours as made.
+struct CityPalette {
+    ActorPalette* palette;
+    ActorPalette made;
+};
+
 // The palettes as made. The globals below start from these values, and ResetCityPalettes copies
 // them back, which undoes any change made at run time.
-constexpr ActorPalette madeShaft = MakeActorPalette(18, 40, 31);
-constexpr ActorPalette madeWalled = MakeActorPalette(24, 44, 26);
-constexpr ActorPalette madeAbyss = MakeActorPalette(14, 36, 30);
-constexpr ActorPalette madeCraft = MakeActorPalette(30, 40, 14);
-constexpr ActorPalette madeActor1 = MakeActorPalette(20, 46, 24);
-constexpr ActorPalette madeActor2 = MakeActorPalette(26, 34, 30);
+constexpr CityPalette cityPalettes[] = {
+    {&shaftPalette, MakeActorPalette(18, 40, 31)},
+    {&walledPalette, MakeActorPalette(24, 44, 26)},
+    {&abyssPalette, MakeActorPalette(14, 36, 30)},
+    {&craftPalette, MakeActorPalette(30, 40, 14)},
+    {&cityActor1Colours, MakeActorPalette(20, 46, 24)},
+    {&cityActor2Colours, MakeActorPalette(26, 34, 30)},
+};
+
+// The made colours in a palette's row. Without a row the search leaves the table, which is no
+// constant expression, so the palette's constinit definition does not compile.
+constexpr const ActorPalette& MadeColours(const ActorPalette* palette) {
+    const CityPalette* row = cityPalettes;
+    while (row->palette != palette) ++row;
+    return row->made;
+}
+
+// The hooks until app/ fills them, and after a reset.
+constexpr LateChapterHooks madeHooks = {whiteTextRamp, nullptr};
 
 }  // namespace
 
-ActorPalette shaftPalette = madeShaft;
-ActorPalette walledPalette = madeWalled;
-ActorPalette abyssPalette = madeAbyss;
-ActorPalette craftPalette = madeCraft;
-ActorPalette cityActor1Colours = madeActor1;
-ActorPalette cityActor2Colours = madeActor2;
+constinit ActorPalette shaftPalette = MadeColours(&shaftPalette);
+constinit ActorPalette walledPalette = MadeColours(&walledPalette);
+constinit ActorPalette abyssPalette = MadeColours(&abyssPalette);
+constinit ActorPalette craftPalette = MadeColours(&craftPalette);
+constinit ActorPalette cityActor1Colours = MadeColours(&cityActor1Colours);
+constinit ActorPalette cityActor2Colours = MadeColours(&cityActor2Colours);
 
 void ResetCityPalettes() {
-    shaftPalette = madeShaft;
-    walledPalette = madeWalled;
-    abyssPalette = madeAbyss;
-    craftPalette = madeCraft;
-    cityActor1Colours = madeActor1;
-    cityActor2Colours = madeActor2;
+    for (const CityPalette& row : cityPalettes) *row.palette = row.made;
 }
 
 // Starts as the white ramp with no memorizer call; ResetLateChapterHooks restores exactly this
 // pair.
-LateChapterHooks lateChapterHooks = {whiteTextRamp, nullptr};
+LateChapterHooks lateChapterHooks = madeHooks;
 
 void ResetLateChapterHooks() {
-    lateChapterHooks = {whiteTextRamp, nullptr};
+    lateChapterHooks = madeHooks;
 }
 
 // Scenes 403, 406, 407 and 408 register without a leave case.
